The test object model in `makeModel()` spells out every relationship twice, once on each entity, and each half repeats the other's name and entity as text. Renaming `parent` or `marks` therefore means finding and correcting the partner by hand, and a missed one leaves a model whose two halves disagree. Please make each relationship and its inverse a single declaration, so the two halves always match. Tests must still get the same model: the same entities, attributes and relationships in the same order, with the same ordering flags and delete rules.

`makeModel()` describes three relationships: songs in a playlist, playlists inside a playlist, and marks on a song. Each one is written as two separate `addRelationship` calls, usually on different entities. Each call carries the name of its own end, the destination entity and the inverse name as string literals. `mediaItems` says its inverse is `playlists` on `Song`, and further down `playlists` says its inverse is `mediaItems` on `Playlist`. Nothing in the code ties the two calls together, and the opening comment admits it by warning that renaming one end means changing its partner too.

Take a rename of `parent` to `folder` as an example. If I change only the first literal of that relationship today, `Playlist` ends up with `children`, whose inverse is still `parent`, and `folder`, whose inverse is `children`. The name `parent` no longer belongs to any relationship. The program's `validate()` is meant to check for a matching inverse before a coordinator uses the model, so the slip probably surfaces as a failed setup in many store tests at once, some distance from the line that caused it.

The information only needs to be stated once. A small file-local function, `relate`, can take the two entities, the two names and the properties that vary, and call `addRelationship` on both sides. Each side gets its destination from the other entity's `name()` and its inverse from the other end's name. With the same rename, `folder` is then written once in the `relate` call, and it becomes both the inverse name of `children` and the name of the second relationship.

I considered sharing the names through string constants and keeping the two calls. That would protect the spelling, but each end would still choose its inverse and destination separately, so a pair could still be crossed. I also considered a function that accepts every property for both ends. The three pairs do not need that much freedom: the first end is always to-many, the inverse is always unordered with `Nullify`, and both ends are always optional. Fixing those values in `relate` keeps each call to one line. It also turns the rule in the present comments, that a cascade runs down from playlist to child and from song to mark but not back, into something the function guarantees.

`relate` needs both entities to exist, whereas today's text references let `Playlist` refer to `Song` before `Song` is added. So I build the three entities with their attributes first, keep a reference to each, and connect them at the end. The model owns its entities through `std::unique_ptr`, so the reference to `playlist` stays valid when `Song` and `Mark` are added. The existing chains already rely on `addAttribute` returning the entity, so a reference can be bound to the end of a chain.

Order deserves care, because the model's version hash covers the relationship definitions and may depend on their sequence. The calls therefore go `mediaItems`, then `children`, then `marks`. `Playlist` receives `mediaItems`, `children` and `parent`, `Song` receives `playlists` and `marks`, and `Mark` receives `song`, which is the sequence each entity has now. The self-relationship passes `playlist` as both entities; `relate` adds `children` first and `parent` second, so that case needs no special handling.

The resulting values are the same too. `mediaItems` today has destination `Song`, inverse `playlists`, to-many, ordered and optional all true, and `Nullify`. Passing `true` for `ordered`, `DeleteRule::Nullify` and `song` with `playlists` produces exactly those seven fields. For `song` on `Mark`, passing `false` for `inverseToMany` gives a to-one, unordered, optional relationship to `Song` with inverse `marks` and `Nullify`, as it has now.

The comments have to follow the code: the warning about partners and the remark about referring to `Song` early both stop being true. `makeModel()` keeps its signature, so the coordinator, fetch and migration tests that call it need no change, and they already exercise the model. If a dedicated test is wanted later, it should pin that `validate()` succeeds and that each entity lists its relationships in the order above.

@@ -1,7 +1,7 @@
 /*
  * Builds a three-entity object model in code and reads files and folders back from disk, so tests
- * can compare what a store left there. Relationships come in pairs, each naming the other as its
- * inverse, so renaming one end means changing its partner too.
+ * can compare what a store left there. A relationship and its inverse are declared together in one
+ * call, so the name of each end is written once and the two cannot disagree.
  */
 #include "StoreFixture.h"
 
@@ -12,24 +12,28 @@
 
 using namespace pf;
 
-// Each call builds a new model, so tests share no state through it. Relationships name their
-// target entity by text, which lets Playlist refer to Song before Song is added.
+namespace {
+
+// Adds a to-many relationship to `from` and its inverse to `to`, each naming the other. Both are
+// optional. The inverse is unordered and has Nullify, so a Cascade given as `rule` does not run
+// back from `to`.
+void relate(EntityDescription &from, const QString &name, bool ordered, DeleteRule rule, EntityDescription &to,
+            const QString &inverseName, bool inverseToMany)
+{
+    from.addRelationship({name, to.name(), inverseName, true, ordered, true, rule});
+    to.addRelationship({inverseName, from.name(), name, inverseToMany, false, true, DeleteRule::Nullify});
+}
+
+} // namespace
+
+// Each call builds a new model, so tests share no state through it.
 std::shared_ptr<ManagedObjectModel> makeModel()
 {
     auto model = std::make_shared<ManagedObjectModel>();
-    // Playlist points at itself through children and parent, which makes a tree. Cascade sits only
-    // on the children end; the parent end has Nullify, so the rule does not run upwards from a
-    // child.
-    model->addEntity(QStringLiteral("Playlist"))
+    EntityDescription &playlist = model->addEntity(QStringLiteral("Playlist"))
         .addAttribute({QStringLiteral("name"), AttributeType::String, true, false, {}})
-        .addAttribute({QStringLiteral("sortIndex"), AttributeType::Integer32, false, false, qint64(0)})
-        .addRelationship({QStringLiteral("mediaItems"), QStringLiteral("Song"), QStringLiteral("playlists"), true, true,
-                          true, DeleteRule::Nullify})
-        .addRelationship({QStringLiteral("children"), QStringLiteral("Playlist"), QStringLiteral("parent"), true, false,
-                          true, DeleteRule::Cascade})
-        .addRelationship({QStringLiteral("parent"), QStringLiteral("Playlist"), QStringLiteral("children"), false,
-                          false, true, DeleteRule::Nullify});
-    model->addEntity(QStringLiteral("Song"))
+        .addAttribute({QStringLiteral("sortIndex"), AttributeType::Integer32, false, false, qint64(0)});
+    EntityDescription &song = model->addEntity(QStringLiteral("Song"))
         .addAttribute({QStringLiteral("title"), AttributeType::String, true, false, {}})
         .addAttribute({QStringLiteral("artist"), AttributeType::String, true, false, {}})
         .addAttribute({QStringLiteral("duration"), AttributeType::Double, false, false, 0.0})
@@ -37,18 +41,15 @@
         .addAttribute({QStringLiteral("favorite"), AttributeType::Boolean, false, false, false})
         .addAttribute({QStringLiteral("added"), AttributeType::Date, true, false, {}})
         .addAttribute({QStringLiteral("artwork"), AttributeType::Binary, true, false, {}})
-        .addAttribute({QStringLiteral("playing"), AttributeType::Boolean, true, true, false})
-        .addRelationship({QStringLiteral("playlists"), QStringLiteral("Playlist"), QStringLiteral("mediaItems"), true,
-                          false, true, DeleteRule::Nullify})
-        .addRelationship({QStringLiteral("marks"), QStringLiteral("Mark"), QStringLiteral("song"), true, false, true,
-                          DeleteRule::Cascade});
-    // The song end has Nullify against Cascade on the song's marks, so the cascade runs from song
-    // to mark and not back.
-    model->addEntity(QStringLiteral("Mark"))
+        .addAttribute({QStringLiteral("playing"), AttributeType::Boolean, true, true, false});
+    EntityDescription &mark = model->addEntity(QStringLiteral("Mark"))
         .addAttribute({QStringLiteral("position"), AttributeType::Double, false, false, 0.0})
-        .addAttribute({QStringLiteral("name"), AttributeType::String, true, false, {}})
-        .addRelationship({QStringLiteral("song"), QStringLiteral("Song"), QStringLiteral("marks"), false, false, true,
-                          DeleteRule::Nullify});
+        .addAttribute({QStringLiteral("name"), AttributeType::String, true, false, {}});
+    // Each entity gets its relationships in the order of these calls.
+    relate(playlist, QStringLiteral("mediaItems"), true, DeleteRule::Nullify, song, QStringLiteral("playlists"), true);
+    // Playlist points at itself through children and parent, which makes a tree.
+    relate(playlist, QStringLiteral("children"), false, DeleteRule::Cascade, playlist, QStringLiteral("parent"), false);
+    relate(song, QStringLiteral("marks"), false, DeleteRule::Cascade, mark, QStringLiteral("song"), false);
     return model;
 }
 
